Removing one comic from the bookshelf grid can leave the grid and its store disagreeing. The delete trusts the item position from when the sheet opened, so after a refill it can take away another comic. Other items with the same name stay visible although their rows are deleted, and a refill during the slide can bring the deleted comic back. The sheet and the delete should follow the comic named in the pressed cell, wherever it now sits, and take out all items of that name. If the comic is gone, no sheet should open and nothing should be deleted. The slide may be skipped when the grid is out of date or an affected item is out of view.

The delete flow works with two different identities for the same comic. The sheet's title and the store delete use the name read from the pressed cell's comicModel, while the array and the grid use the index path captured when the sheet was made. These agree only while the array stays as it was at that moment.

Nothing guarantees that. initCollectionData replaces the array at once, and LKBookViewController calls it on both the favourites and the history controller. The sheet keeps the screen alive, so its action still runs after such a refill. deleteItemAtIndexPath then checks only that some record exists at the index, not that it is the comic the user agreed to remove.

Take a history array of C, B, A with the sheet opened on B at item 1. A refill that puts D in front gives D, C, B, A. Choosing the action today finds C at item 1, erases C from the array and the grid, and then deletes B from the store. The user sees C disappear and B stay, until the next refill swaps them back. With the lookup by name, B is found at item 2, so the array becomes D, C, A and the store loses B.

The second disagreement is stated in the present completion comment: a delete by name removes every stored row of that name, while the grid loses only the pressed item. For an array of A, B, A with the first A pressed, the grid is left with B, A although the store has no A any more. Items 0 and 2 should both go, leaving B.

The third is a matter of timing. The store delete runs in the completion of performBatchUpdates, which the collection view runs when the update animation is over. A refill during the slide reads the store while the row is still there and puts the comic back on the screen. The row is deleted a moment later, but nothing refreshes the grid.

All three have the same cure: make the name the identity for the whole removal and resolve positions from the current array at the moment they are needed. I put that in removalItems, which returns the ascending item numbers. For a named comic it collects every match. A record without a name cannot be told apart from another such record, so there the pressed position still decides, and only if the record now there has no name either.

I considered capturing the record pointer in the sheet instead of the name. That would distinguish duplicates, but a refill replaces the array with what searchAllData returns, and those are probably new model objects, so a pointer would most likely stop matching in exactly the case I need. The store also deletes by name, so matching by name gives the grid the same rule.

The same lookup should decide whether a sheet opens. At present a cell that still shows an old comic while a queued reload waits is judged by whatever record now has its index. With removalItems in deleteActionWithIndexPath, a comic that is no longer in the array gets no sheet, and one that has only moved still gets one, even if its old index is past the end. HandleLongPressed can then pass on any index path it finds, because the check is made once, next to the name it depends on.

The batch needs care. An animated delete makes sense only when the grid shows what the array holds. If the array has been refilled and the grid has not reloaded, the positions found in the array do not belong to the cells on screen. So I compare the grid's count for section 0 with the array size, and I require each affected cell to show the comic being removed. If either test fails, the items leave the array, the grid reloads at once, and the store delete follows directly, because there is no animation to wait for.

For the index paths I use those the grid returns from indexPathsForVisibleItems. This means a duplicate outside the visible area also leads to the reload instead of the slide. I accept that: the result is correct either way, and the usual case, one visible item with a unique name, keeps its animation.

Inside the batch the array still has to shrink before the grid recounts. With several items the order of erasing matters too: going from the front would shift the later positions, so for items 0 and 2 the second erase would go past the remaining two records. eraseItems therefore goes from back to front.

For the refill during the slide, I could move the store delete ahead of the animation. That would change when the store is written in every ordinary delete, which is more than the problem requires. Instead the completion deletes the row as it does now and then looks for the name in the array again. Only if the comic has come back does it call initCollectionData, which now reads a store without it. In an ordinary delete the name is absent and no extra refill happens. Nameless comics skip this check, since another nameless record in the array proves nothing.

No declaration has to change. The new pieces are free functions in the anonymous namespace that take the array or the grid as arguments, and deleteItemAtIndexPath keeps its parameters. The sheet titles, the actions and their order remain as they are, and an unknown type still has no store to delete from.

Tests should pin the shifted history case, the A, B, A case, and a comic that disappears while its sheet is open, where neither the array nor the store may change. They should also cover a refill between choosing the action and the end of the slide, expecting the comic to be absent once the queued reload has run. A nameless record should remove only itself, and a delete made while a reload is pending should leave the grid's count equal to the array's.

@@ -3,9 +3,11 @@
  * store, as m_type chooses. initCollectionData copies the store's rows into the array, reversing
  * them for history, and reloadData reloads the grid after a queue hop. Every data-source call goes
  * through recordAt, which tolerates an array that has changed ahead of the grid. A long press
- * opens an action sheet whose actions either clear the history or call deleteItemAtIndexPath. That
- * call removes the item from the array and the grid in one batch, then deletes by name from the
- * matching store.
+ * opens an action sheet whose actions either clear the history or call deleteItemAtIndexPath. The
+ * sheet and the delete go by the name of the comic in the pressed cell, not by its position, since
+ * the array may be refilled at any time between the two. The delete takes every item of that name
+ * out of the array and the grid, as the matching store does with its rows. It slides the items out
+ * in one batch when the grid shows what the array holds, and otherwise reloads the grid.
  */
 #include "comics/LKCollectionController.h"
 
@@ -25,6 +27,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,22 @@
 // that makes the view and its grid.
 const ui::NibRegistration kInterfaceFile(LKCollectionController::kNibName, LKListFile::grid<LKCollectionController>);
 
+using Records = std::vector<std::shared_ptr<LKComicModel>>;
+
+// The name of the comic a cell shows, which is the comic the user sees and presses; nullopt when
+// the cell has no record or the record has no name.
+std::optional<std::string> shownName(LKNomalCell& cell)
+{
+    return cell.comicModel() ? cell.comicModel()->name() : std::nullopt;
+}
+
+// Two records are the same comic when their names are equal, the rule the stores delete by. A
+// refill may bring new model objects, so their addresses say nothing.
+bool isComic(const std::shared_ptr<LKComicModel>& record, const std::optional<std::string>& name)
+{
+    return record && record->name() == name;
+}
+
 // History gets a title that fits both of its actions, while any other type gets the favourites
 // title; the name is set in brackets and may be empty.
 std::string sheetTitle(std::int64_t type, const std::string& name)
@@ -43,6 +62,50 @@
 std::string itemActionTitle(std::int64_t type)
 {
     return type == LKCollectionTypeHistory ? "仅删除该项" : "确认取消";
+}
+
+// The items that leave the array with a comic, in ascending order; empty when the array does not
+// hold the comic any more.
+std::vector<int> removalItems(const Records& records, const std::optional<std::string>& name, int pressedItem)
+{
+    std::vector<int> items;
+    if (!name) {
+        // Nameless records cannot be told apart, so only the pressed position counts, and only
+        // while a nameless record is still there.
+        if (isComic(LKRows::at(records, pressedItem), name)) items.push_back(pressedItem);
+        return items;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (isComic(records[i], name)) items.push_back(static_cast<int>(i));
+    }
+    return items;
+}
+
+// The grid's own index paths for `items`, which must be ascending. The answer is nullopt when the
+// items cannot slide out: the grid has yet to reload a changed array, or one of the items has no
+// cell in view that shows the comic.
+std::optional<std::vector<ui::IndexPath>> removalPaths(ui::CollectionView& grid, const Records& records,
+                                                       const std::vector<int>& items,
+                                                       const std::optional<std::string>& name)
+{
+    if (grid.numberOfItemsInSection(0) != static_cast<int>(records.size())) return std::nullopt;
+    std::vector<ui::IndexPath> paths;
+    for (const ui::IndexPath& path : grid.indexPathsForVisibleItems()) {
+        const int item = static_cast<int>(path.item());
+        if (path.section != 0 || !std::binary_search(items.begin(), items.end(), item)) continue;
+        auto cell = std::dynamic_pointer_cast<LKNomalCell>(grid.cellForItemAtIndexPath(path));
+        // A cell that shows another comic is left from the array before the last refill.
+        if (!cell || shownName(*cell) != name) return std::nullopt;
+        paths.push_back(path);
+    }
+    if (paths.size() != items.size()) return std::nullopt;
+    return paths;
+}
+
+// Erases from the back, so that the positions still to be erased stay valid.
+void eraseItems(Records& records, const std::vector<int>& items)
+{
+    for (auto item = items.rbegin(); item != items.rend(); ++item) records.erase(records.begin() + *item);
 }
 
 } // namespace
@@ -133,8 +196,9 @@
     ui::Point location = recognizer.locationInView(grid.get());
     if (recognizer.state() != ui::GestureState::Began) return;
     auto indexPath = grid->indexPathForItemAtPoint(location);
-    // A press between items, or on an index the current array no longer has, opens no sheet.
-    if (indexPath && recordAt(*indexPath)) deleteActionWithIndexPath(*indexPath);
+    // A press between items opens no sheet; whether the pressed comic can still be deleted is
+    // checked where its name is read.
+    if (indexPath) deleteActionWithIndexPath(*indexPath);
 }
 
 void LKCollectionController::deleteActionWithIndexPath(const ui::IndexPath& indexPath)
@@ -142,10 +206,13 @@
     auto grid = collectionView();
     // Returns early when the grid has no cell at that index or the cell is not an LKNomalCell.
     auto cell = grid ? std::dynamic_pointer_cast<LKNomalCell>(grid->cellForItemAtIndexPath(indexPath)) : nullptr;
-    if (!cell || !recordAt(indexPath)) return;
-    // The name comes from the cell's own record and is captured for the later store delete; a
-    // record without a name gives an empty bracket in the title and a nullopt name to the store.
-    std::optional<std::string> name = cell->comicModel() ? cell->comicModel()->name() : std::nullopt;
+    if (!cell) return;
+    // The name comes from the cell's own record and is captured for the later delete; a record
+    // without a name gives an empty bracket in the title and a nullopt name to the store.
+    std::optional<std::string> name = shownName(*cell);
+    // The cell may still show a comic from before the last refill. One that has only moved can be
+    // deleted, while one that the array has lost opens no sheet.
+    if (removalItems(m_comicCollectionArrM, name, indexPath.item()).empty()) return;
     std::string title = sheetTitle(m_type, name.value_or(""));
 
     auto sheet = ui::AlertController::make(title, std::nullopt, ui::AlertControllerStyle::ActionSheet);
@@ -160,6 +227,7 @@
         };
         sheet->addAction(ui::AlertAction::make("清空所有浏览记录", ui::AlertActionStyle::Default, clearAll));
     }
+    // The name says which comic to delete; the index path matters only for a comic without one.
     sheet->addAction(ui::AlertAction::make(itemActionTitle(m_type), ui::AlertActionStyle::Default,
                                            [self, indexPath, name](ui::AlertAction&) {
                                                self->deleteItemAtIndexPath(indexPath, name);
@@ -174,20 +242,36 @@
                                                    const std::optional<std::string>& name)
 {
     auto grid = collectionView();
-    // The grid may have been refilled since the sheet was made; an item that is gone is left alone.
-    if (!grid || !recordAt(indexPath)) return;
+    if (!grid) return;
+    // The array may have been refilled since the sheet was made, so the comic is looked up again. It
+    // may have moved, and when it is gone neither the grid nor the store is touched.
+    const std::vector<int> items = removalItems(m_comicCollectionArrM, name, indexPath.item());
+    if (items.empty()) return;
+    const auto paths = removalPaths(*grid, m_comicCollectionArrM, items, name);
+    if (!paths) {
+        // The cells on screen do not match the items to remove, so there is nothing to slide: the
+        // grid reloads at once and the store delete has no animation to wait for.
+        eraseItems(m_comicCollectionArrM, items);
+        grid->reloadData();
+        if (auto* comicStore = store()) comicStore->deleteModelWithName(name);
+        return;
+    }
     auto self = sharedAs<LKCollectionController>();
     grid->performBatchUpdates(
-        [this, grid, indexPath] {
+        [this, grid, items, paths] {
             // The array must shrink inside the batch, before the grid recounts, so that the count
-            // it reads afterwards agrees with the one deletion.
-            m_comicCollectionArrM.erase(m_comicCollectionArrM.begin() + indexPath.item());
-            grid->deleteItemsAtIndexPaths({indexPath});
+            // it reads afterwards agrees with the deletions.
+            eraseItems(m_comicCollectionArrM, items);
+            grid->deleteItemsAtIndexPaths(*paths);
         },
         [self, name](bool) {
-            // A delete by name removes every stored row of that name, while the grid has removed
-            // only the pressed item; the others show until the next refill.
+            // A delete by name removes every stored row of that name, just as the batch removed
+            // every item of it.
             if (auto* store = self->store()) store->deleteModelWithName(name);
+            // A refill during the slide read the rows before they were deleted and brought the
+            // comic back; a second refill takes it out again. Another nameless record in the array
+            // is no sign of that, so a nameless comic is not looked for.
+            if (name && !removalItems(self->m_comicCollectionArrM, name, 0).empty()) self->initCollectionData();
         });
 }
 
